The mirror site's index page can only show everything it holds, in item ID order. With a store kept in a database file the list grows from run to run, and a particular item or the latest upload is hard to find. The index should accept key (search words), sort=new (latest upload first) and page (20 items each, with links to the neighbouring pages), and it should offer a search form. An item page should show its keywords as links that search the index. The index address without these parameters must still list every item in today's order.

The dispatch at the end of mirrorSite sends both "/" and "/index.asp" to siteIndex(), and it hands over nothing from the request. siteIndex() then calls published() and writes one table row per item. Whatever follows the question mark in the address is ignored, so every request for the index gives the same complete list.

The order is fixed as well. published() returns a QMap keyed by itemid, so the rows come out sorted by item ID as text. That says nothing about when an item arrived. After one upload into a store with a few hundred items, I have to know the ID to find the new row.

The data for something better is already in the table. Each row has title, web_title and web_key, and the item page only uses web_key in its meta tag. The upload order is available too. INSERT OR REPLACE into a table with a TEXT primary key gives the new row the next rowid, and a repeated upload deletes the old row first. Sorting by rowid descending is therefore "latest upload first", with a re-uploaded item back at the top.

I prefer rowid to the updated column for this. updated is written with Qt::ISODate, which stops at whole seconds, so several uploads within one second would tie. Storing milliseconds would settle that, but it would change what existing database files hold, and rowid already gives the answer without touching the format.

The main constraint is that siteIndex() takes no argument, and changing its signature would reach beyond this code. So I put the rendering into a helper, indexPage, which takes the options, the items and an IndexView with the key, the order and the page number. siteIndex() stays as the plain index and calls indexPage with a default view. mirrorSite reads the view from the request and calls indexPage itself when any of the three parameters asks for something.

The rows are now read in two orders, so the reading loop moves out of published() into newestItems. published() fills its map from that list. Since the map sorts by key, the order of the SELECT does not affect its result, and NULL columns are still left out of the field maps. This matters because many tests compare what published() returns, including its size and single fields.

For the search I considered a SQL LIKE clause and decided against it. Percent signs and underscores in the key would need escaping, and SQLite ignores case only for ASCII letters. The index has always loaded all rows anyway, so filtering in C++ with QString::contains and Qt::CaseInsensitive costs nothing new. An item matches when every word of the key occurs in its ID, title, web_title or web_key. I join those four fields with a line break, and since no word can contain one, a match never spans two fields.

Words are separated by white space or by commas, both ASCII and full-width. The regular expression uses Unicode properties so that the ideographic space also counts as white space. Keywords are split by the same function, wordsOf, so a keyword taken from an item's web_key is always a single search word, and its link finds at least the item it came from.

The encoding needs care because this is a GBK site. A browser submits the search form in the page's charset and writes a space as "+", so the key is decoded as GBK with plusIsSpace set to true. The links that the pages generate go the other way: gb() followed by toPercentEncoding(). That also turns a literal "+" into an escape, so it survives the round trip.

There is also a formatting trap in QString::arg. The present index head chains two arg calls. An address or a search key can contain text such as "%20", and a second chained arg would read that as a place marker. I therefore fill every template in a single arg call with several strings, which replaces all markers at once.

As an example, take item 7 with the title 女装 and web_key "女装 长裙", stored next to an item with neither word. Today /index.asp?key=%B3%A4%C8%B9 lists both items, because the query never reaches siteIndex(). With the new code the key decodes to 长裙, only item 7 is listed, and a line above the table says that one item matches. The heading still counts all published items. The page of item 7 gets two links, one for 女装 and one for 长裙.

For paging, take 45 stored items. Today /index.asp?page=3 returns 45 rows. With the new code the page count is (45 + 19) / 20, which is 3, and page 3 holds the last 5 rows with a link back to page 2. A request for page 9 is reduced to page 3. A page that is 0, negative or not a number becomes page 1, and an empty result still has one page with no rows. Without page, all matching items stay on a single page, so the parameters can be combined freely. The search form sends page=1 itself.

The plain address must keep listing everything, since tests or scripts probably fetch the index and look for their items in it. I keep the row template as it is, so the only addition on that page is the form. The comment in the /img.asp branch says that siteIndex writes the masked address, which would no longer be accurate, so it has to name indexPage instead.

Tests should upload a few items and pin down the following: a GBK key finds its item and leaves out the others, two words must both match, and sort=new puts a re-uploaded item first. With 21 items, page=1 should show 20 rows and a next link, and page=2 should show one row. The keyword link on an item page should be followed and should lead back to that item, also with sitePath set to a folder. One more check should hold the plain index to every item in ID order.

@@ -1,7 +1,8 @@
 /*
  * Simulates the operator's GBK mirror site: a challenge-and-signature login kept in cookie
- * sessions, uploads stored in a SQLite table, index and item pages built from that table, and the
- * picture and redirect helpers. mirrorSite strips the optional site folder and dispatches by path.
+ * sessions, uploads stored in a SQLite table, a searchable index and item pages built from that
+ * table, and the picture and redirect helpers. mirrorSite strips the optional site folder and
+ * dispatches by path.
  * Login and upload first obtain the session through sessionFor and carry its Set-Cookie header
  * into their own reply. openSiteStore must have created the table before siteUpload, published,
  * clearSite or the page builders can use the connection named by m_siteConnection.
@@ -12,6 +13,7 @@
 #include "web/md5.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,6 +27,20 @@
 namespace {
 
 const QByteArray kSessionCookie = "ASPSESSIONIDVELORIX";
+// Items on one page of the index, when the request asks for a page.
+constexpr int kIndexPageSize = 20;
+
+// The fields of one published item: column name -> value.
+using ItemFields = QMap<QString, QString>;
+
+// What a request wants to see of the index.
+struct IndexView {
+    QString key;           // search words; empty: every item
+    bool newest = false;   // the latest upload first, instead of by item ID
+    int page = 0;          // counted from 1; 0: all items on one page
+
+    bool isPlain() const { return key.isEmpty() && !newest && page == 0; }
+};
 
 // True for any byte below 0x20 or equal to 0x7f; bytes of 0x80 and above, such as GBK text, pass.
 bool hasControls(const QByteArray &bytes)
@@ -33,6 +49,127 @@
         if (uchar(c) < 0x20 || uchar(c) == 0x7f)
             return true;
     return false;
+}
+
+// The words of a search key or a keyword field, which white space (the ideographic space too) and
+// commas separate.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,，]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+IndexView indexView(const SimRequest &r)
+{
+    IndexView view;
+    // A browser sends the search form in the page's charset, with "+" for a space.
+    view.key = decodeValue(r.query("key"), Charset::Gbk, true).simplified();
+    view.newest = r.query("sort") == "new";
+    // A page below 1, or one that is no number, means the first page.
+    const QByteArray page = r.query("page");
+    if (!page.isEmpty())
+        view.page = qMax(1, page.toInt());
+    return view;
+}
+
+// The address that shows this view of the index; indexView reads it back.
+QString indexAddress(const QString &sitePath, const IndexView &view)
+{
+    QString address = sitePath + QStringLiteral("/index.asp?key=")
+                      + QString::fromLatin1(gb(view.key).toPercentEncoding());
+    if (view.newest)
+        address += QStringLiteral("&sort=new");
+    if (view.page > 0)
+        address += QStringLiteral("&page=") + QString::number(view.page);
+    return address;
+}
+
+// Every stored item, the latest upload first: each upload gives its row the highest rowid.
+QList<ItemFields> newestItems(const QString &connection)
+{
+    QList<ItemFields> items;
+    QSqlQuery q(QSqlDatabase::database(connection));
+    q.exec(QStringLiteral("SELECT * FROM published ORDER BY rowid DESC"));
+    while (q.next()) {
+        ItemFields fields;
+        const QSqlRecord rec = q.record();
+        // NULL columns are left out, so a missing key in the map means the column was NULL.
+        for (int i = 0; i < rec.count(); ++i)
+            if (!q.value(i).isNull())
+                fields.insert(rec.fieldName(i), q.value(i).toString());
+        items.append(fields);
+    }
+    return items;
+}
+
+// The items that have every word of key in their ID, titles or keywords, whatever its case.
+QList<ItemFields> matching(const QList<ItemFields> &items, const QString &key)
+{
+    const QStringList words = wordsOf(key);
+    QList<ItemFields> found;
+    for (const ItemFields &f : items) {
+        // No word contains a line break, so none can match across two fields.
+        const QString text = QStringList{f.value("itemid"), f.value("title"), f.value("web_title"),
+                                         f.value("web_key")}.join(QLatin1Char('\n'));
+        bool all = true;
+        for (const QString &word : words)
+            all = all && text.contains(word, Qt::CaseInsensitive);
+        if (all)
+            found.append(f);
+    }
+    return found;
+}
+
+// The index page: the part of items that view asks for, in the order items has.
+QString indexPage(const SimOptions &options, const QList<ItemFields> &items, IndexView view)
+{
+    const QList<ItemFields> found = matching(items, view.key);
+    // An empty result still has one page; a page past the end shows the last one.
+    const int pages = qMax(1, int(found.size() + kIndexPageSize - 1) / kIndexPageSize);
+    view.page = qMin(view.page, pages);
+    const QList<ItemFields> shown =
+        view.page > 0 ? found.mid((view.page - 1) * kIndexPageSize, kIndexPageSize) : found;
+    // All values go into one arg call: a "%20" in one of them would be a place marker to the next.
+    QString s = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
+                               "<title>镜像站</title></head><body><h1>镜像站 · 已发布 %1 件宝贝</h1>"
+                               "<p><a href=\"%2\">浏览模拟店铺</a></p><form action=\"%3/index.asp\">"
+                               "<input name=\"key\" value=\"%4\"><select name=\"sort\"><option value=\"\">按编号</option>"
+                               "<option value=\"new\"%5>最新发布</option></select>"
+                               "<input type=\"hidden\" name=\"page\" value=\"1\">"
+                               "<input type=\"submit\" value=\"搜索\"></form>")
+                    .arg(QString::number(items.size()),
+                         QStringLiteral("/_host/") + options.shopHost + outside::shopListQuery + QStringLiteral("1"),
+                         html(options.sitePath), html(view.key),
+                         view.newest ? QStringLiteral(" selected") : QString());
+    if (!view.key.isEmpty())
+        s += QStringLiteral("<p>符合“%1”的宝贝：%2 件</p>").arg(html(view.key), QString::number(found.size()));
+    s += QStringLiteral("<table border=\"1\" cellpadding=\"4\">"
+                        "<tr><th>图片</th><th>标题</th><th>价格</th><th>购买</th></tr>");
+    for (const ItemFields &f : shown) {
+        QString pic = f.value("web_pic");
+        // Reverses the steps of /img.asp: the scheme is removed and the image domain masked, and
+        // img.asp restores both when the picture is fetched.
+        pic.replace(QStringLiteral("http://"), QString()).replace(outside::imageDomainSuffix, outside::imageDomainMask);
+        // %6 prefixes every site link with the folder, so the links stay inside a site that lives
+        // in one.
+        s += QStringLiteral("<tr><td><img width=\"80\" src=\"%6/img.asp?img=%1\"></td><td><a href=\"%6/item.asp?id=%2\">%3</a>"
+                            "</td><td>%4</td><td><a href=\"%5\">去购买</a></td></tr>")
+                 .arg(html(pic), html(f.value("itemid")), html(f.value("title")), html(f.value("money")),
+                      html(f.value("click_url")), html(options.sitePath));
+    }
+    s += QStringLiteral("</table>");
+    if (view.page > 0) {
+        s += QStringLiteral("<p>第 %1 / %2 页").arg(QString::number(view.page), QString::number(pages));
+        if (view.page > 1)
+            s += QStringLiteral(" <a href=\"%1\">上一页</a>")
+                     .arg(html(indexAddress(options.sitePath, {view.key, view.newest, view.page - 1})));
+        if (view.page < pages)
+            s += QStringLiteral(" <a href=\"%1\">下一页</a>")
+                     .arg(html(indexAddress(options.sitePath, {view.key, view.newest, view.page + 1})));
+        s += QStringLiteral("</p>");
+    }
+    return s + QStringLiteral("</body></html>");
 }
 
 } // namespace
@@ -69,7 +206,7 @@
     }
     if (path == "/img.asp") {
         QString address = decodeValue(r.query("img"), Charset::Gbk, false);
-        // The address arrives with its image domain masked, as siteIndex writes it; this restores
+        // The address arrives with its image domain masked, as indexPage writes it; this restores
         // the domain and the scheme before the picture is drawn.
         address.replace(outside::imageDomainMask, outside::imageDomainSuffix);
         if (!address.startsWith(QLatin1String("http://")))
@@ -93,8 +230,13 @@
     }
     if (path == "/item.asp")
         return siteItem(r);
-    if (path == "/" || path == "/index.asp")
-        return siteIndex();
+    if (path == "/" || path == "/index.asp") {
+        const IndexView view = indexView(r);
+        if (view.isPlain())
+            return siteIndex();
+        reply.body = gb(indexPage(m_options, view.newest ? newestItems(m_siteConnection) : published().values(), view));
+        return reply;
+    }
     reply.status = "404 Not Found";
     reply.body = gb(QStringLiteral("<html><body>找不到该页面</body></html>"));
     return reply;
@@ -189,8 +331,9 @@
         return reply;
     }
     QSqlQuery q(QSqlDatabase::database(m_siteConnection));
-    // INSERT OR REPLACE means a second upload of the same itemid overwrites the earlier row. The
-    // twelve values are bound in the table's column order.
+    // INSERT OR REPLACE means a second upload of the same itemid overwrites the earlier row; the
+    // new row gets a new rowid, which makes the item the newest again. The twelve values are bound
+    // in the table's column order.
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO published VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
     for (const char *k : {"itemid", "title", "web_content1", "web_content2", "money", "web_title", "web_key",
                           "web_doc", "web_pic", "click_url"})
@@ -224,45 +367,18 @@
 QMap<QString, QMap<QString, QString>> Simulator::published() const
 {
     QMap<QString, QMap<QString, QString>> out;
-    QSqlQuery q(QSqlDatabase::database(m_siteConnection));
-    q.exec(QStringLiteral("SELECT * FROM published"));
-    while (q.next()) {
-        QMap<QString, QString> fields;
-        const QSqlRecord rec = q.record();
-        // NULL columns are left out, so a missing key in the map means the column was NULL.
-        for (int i = 0; i < rec.count(); ++i)
-            if (!q.value(i).isNull())
-                fields.insert(rec.fieldName(i), q.value(i).toString());
-        // Keyed by the first column, itemid, so the result is ordered by item ID.
-        out.insert(q.value(0).toString(), fields);
-    }
+    const QList<ItemFields> items = newestItems(m_siteConnection);
+    // Keyed by itemid, so the result is ordered by item ID, whatever the order of the rows.
+    for (const ItemFields &fields : items)
+        out.insert(fields.value("itemid"), fields);
     return out;
 }
 
 Simulator::Reply Simulator::siteIndex()
 {
     Reply reply;
-    const auto items = published();
-    QString s = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
-                               "<title>镜像站</title></head><body><h1>镜像站 · 已发布 %1 件宝贝</h1>"
-                               "<p><a href=\"%2\">浏览模拟店铺</a></p><table border=\"1\" cellpadding=\"4\">"
-                               "<tr><th>图片</th><th>标题</th><th>价格</th><th>购买</th></tr>")
-                    .arg(items.size())
-                    .arg(QStringLiteral("/_host/") + m_options.shopHost + outside::shopListQuery + QStringLiteral("1"));
-    for (const auto &f : items) {
-        QString pic = f.value("web_pic");
-        // Reverses the steps of /img.asp: the scheme is removed and the image domain masked, and
-        // img.asp restores both when the picture is fetched.
-        pic.replace(QStringLiteral("http://"), QString()).replace(outside::imageDomainSuffix, outside::imageDomainMask);
-        // %6 prefixes every site link with the folder, so the links stay inside a site that lives
-        // in one.
-        s += QStringLiteral("<tr><td><img width=\"80\" src=\"%6/img.asp?img=%1\"></td><td><a href=\"%6/item.asp?id=%2\">%3</a>"
-                            "</td><td>%4</td><td><a href=\"%5\">去购买</a></td></tr>")
-                 .arg(html(pic), html(f.value("itemid")), html(f.value("title")), html(f.value("money")),
-                      html(f.value("click_url")), html(m_options.sitePath));
-    }
-    s += QStringLiteral("</table></body></html>");
-    reply.body = gb(s);
+    // The plain index: every item on one page, by item ID.
+    reply.body = gb(indexPage(m_options, published().values(), IndexView()));
     return reply;
 }
 
@@ -277,14 +393,22 @@
         reply.body = gb(QStringLiteral("<html><body>没有这件宝贝</body></html>"));
         return reply;
     }
+    // Each keyword links to the first page of the index searched for it.
+    QString keywords;
+    const QStringList words = wordsOf(f.value("web_key"));
+    for (const QString &word : words)
+        keywords += QStringLiteral(" <a href=\"%1\">%2</a>")
+                        .arg(html(indexAddress(m_options.sitePath, {word, false, 1})), html(word));
+    if (!keywords.isEmpty())
+        keywords = QStringLiteral("<p>关键词：") + keywords + QStringLiteral("</p>");
     // The two content fields are inserted as markup without escaping; every other field is
     // escaped.
     reply.body = gb(QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
                                    "<title>%1</title><meta name=\"keywords\" content=\"%2\"><meta name=\"description\" "
                                    "content=\"%3\"></head><body><h1>%4</h1><p>价格：%5 <a href=\"%6\">去购买</a></p>"
-                                   "<ul>%7</ul><div>%8</div></body></html>")
+                                   "%9<ul>%7</ul><div>%8</div></body></html>")
                         .arg(html(f.value("web_title")), html(f.value("web_key")), html(f.value("web_doc")),
                              html(f.value("title")), html(f.value("money")), html(f.value("click_url")),
-                             f.value("web_content1"), f.value("web_content2")));
+                             f.value("web_content1"), f.value("web_content2"), keywords));
     return reply;
 }
